The panic tests cover a waiting join and a joined room, but not the failure notice that rooms rely on. The client library raises its events on its own threads, while `FfiClient` promises that failure listeners are told on the UI thread. No case pins that promise, so a listener called on the wrong thread could go unnoticed and touch room state from there. Please cover a panic raised off the UI thread: registered listeners are told once, on the UI thread, and a listener that was removed beforehand is not told. It should run in its own process, like the other panic cases.

The opening comment of this test names what it holds the module to after a panic: the waiting join is answered, a joined room ends, and nothing calls into the library again. The loop in `InAProcessOfItsOwn` matches that with two child cases, `AJoinWaitingIsAnsweredAndTheLibraryIsNotCalledAgain` and `AJoinedRoomEndsAsFailedOnce`. Both look at the failure through a `RoomClient`. Neither name nor comment mentions the step in between, which is how the failure gets from the library to whoever listens for it.

That step has a contract of its own. `FfiClient` declares that `receive` is called on the library's threads and that a `listenFailure` callback comes on the UI thread. A room keeps its participants and tracks in ordinary containers, so a callback on the wrong thread would probably race with the UI code that reads them. A race like that tends to show up only now and then, which makes it worth a direct check and not something to leave to the room cases.

The new case therefore talks to `FfiClient` directly. It registers listeners, removes one of them, and calls `sendPanic` from a `std::thread`. I could instead make the joined-room case send its panics from another thread, but a failure there would not say whether the room or the client was at fault, and it would alter the conditions of a check that already exists. A separate case also needs neither a server nor a speaker, so it has little that can go wrong besides the behaviour it is about.

Each listener appends `QThread::currentThread()` to its own vector. One value per call records both how often the listener was told and on which thread, so comparing the vector with a one-element vector that holds the test's thread settles both questions. For the single panic sent here, `first` and `second` should each end up as exactly that one entry, and `gone` should stay empty. If the client called its listeners straight from `receive`, `first` would hold the worker thread's pointer instead, and the comparison would fail.

Joining the worker before looking at the vectors matters for two reasons. It keeps the test itself free of a data race even if the client is wrong and calls back on the worker, because the join orders those writes before the reads. It also gives a useful moment to check: the test's thread has not run its event loop since the panic was sent, so a listener that is told on the UI thread cannot have been told yet. I expect both vectors to be empty there, and only then let the loop run until both listeners have an entry.

After that wait, the loop runs for another 200 ms, so that a repeated or misdirected call has time to arrive before the counts are compared. I register the removed listener between the two that stay, so that removing it also shows that its neighbours are left alone. I send only one panic. What a listener hears after a second one is a different question, and the header does not spell it out, so the case makes no claim about it.

The state around the panic deserves a check too. `failure()` is declared to be empty while the library is usable, so the case expects an empty `QString` first and "the media client failed" once the listeners were told. A request after that must throw `FfiError`, because the header says that every later request fails at once. I read `failure()` only after the wait, since I do not want the test to depend on whether the text is set on the worker or on the UI thread.

The case has to run in a child process, because the library stays failed for the rest of the run. It carries the same `kPanicChild` guard and skips in an ordinary run, which means it does nothing unless the parent loop names it. Under the present list the loop starts two children; with `AFailureFromAnotherThreadIsToldOnTheUiThread` added it starts three. The opening comment also needs the new behaviour, and the test needs `<QThread>` and `<thread>`.

@@ -1,7 +1,8 @@
 // A panic inside the client library: the room that waits for its join is
-// answered at once, a joined room ends, and nothing calls into the library
-// again. Each case runs in a process of its own (the test runs itself again),
-// since the library stays failed for the rest of the run.
+// answered at once, a joined room ends, who listens for the failure hears of it
+// on the UI thread, and nothing calls into the library again. Each case runs in
+// a process of its own (the test runs itself again), since the library stays
+// failed for the rest of the run.
 
 #include "audio_devices.h"
 #include "module_ffi.h"
@@ -13,9 +14,11 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace talvio::callmedia {
 namespace TALVIO_FILE_LOCAL {
@@ -99,9 +102,40 @@
   room->release();
 }
 
+TEST(FfiPanicChild, AFailureFromAnotherThreadIsToldOnTheUiThread) {
+  if (qEnvironmentVariableIsEmpty(kPanicChild)) GTEST_SKIP() << "run by FfiPanicTest in a process of its own";
+  FfiClient& ffi = moduleFfi();
+  EXPECT_EQ(ffi.failure(), QString());
+  // The thread each listener was told on, one entry per call.
+  std::vector<QThread*> first;
+  std::vector<QThread*> gone;
+  std::vector<QThread*> second;
+  const int firstId = ffi.listenFailure([&] { first.push_back(QThread::currentThread()); });
+  const int goneId = ffi.listenFailure([&] { gone.push_back(QThread::currentThread()); });
+  const int secondId = ffi.listenFailure([&] { second.push_back(QThread::currentThread()); });
+  ffi.unlistenFailure(goneId);
+
+  // The library hands its events over on threads of its own.
+  std::thread library([&] { sendPanic(ffi); });
+  library.join();
+  EXPECT_TRUE(first.empty() && second.empty()) << "a listener was told before the event loop ran";
+
+  ASSERT_TRUE(processEventsUntil([&] { return !first.empty() && !second.empty(); }, 2s)) << "a listener was not told";
+  processEventsUntil([] { return false; }, 200ms);
+  const std::vector<QThread*> onceHere{QThread::currentThread()};
+  EXPECT_EQ(first, onceHere);
+  EXPECT_EQ(second, onceHere);
+  EXPECT_TRUE(gone.empty()) << "a removed listener was told";
+  EXPECT_EQ(ffi.failure(), QStringLiteral("the media client failed"));
+  EXPECT_THROW(ffi.request(proto::FfiRequest{}), FfiError);
+  ffi.unlistenFailure(firstId);
+  ffi.unlistenFailure(secondId);
+}
+
 TEST(FfiPanicTest, InAProcessOfItsOwn) {
   if (!qEnvironmentVariableIsEmpty(kPanicChild)) GTEST_SKIP() << "the child itself";
-  for (const char* child : {"AJoinWaitingIsAnsweredAndTheLibraryIsNotCalledAgain", "AJoinedRoomEndsAsFailedOnce"}) {
+  for (const char* child : {"AJoinWaitingIsAnsweredAndTheLibraryIsNotCalledAgain", "AJoinedRoomEndsAsFailedOnce",
+                            "AFailureFromAnotherThreadIsToldOnTheUiThread"}) {
     SCOPED_TRACE(child);
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
